The restore volume set tests leave gaps in how operations are routed between the live and staging groups. A partly mapped live group is not tried. The dispatch test compares only which volumes were reached, not what was asked of them, and it ignores calls to the unmapped staging volume. Of the failure codes, only one from a live LUN map is checked. Please cover these cases, including failures of restore options, mounts and unmounts in either group, so that a misrouted call or a swallowed error shows up. Building several sets in one test should also need no manual cleanup.

The dispatch test is meant to pin the central rule of the set: an operation goes to the staging group when that group is affected, otherwise to a wholly mapped live group, otherwise nowhere. Its cases come from two booleans, and the live boolean is written to L1 and L2 alike. The word "wholly" in the test's name is therefore never put to the test. If the live group took part as soon as one of its volumes was mapped, the three present rows would still pass.

The second weakness lies in what is compared. touched() reduces a log entry to the two characters after the first space, so "mountVolume S2" and "scanVolume S2" both become S2. The test then compares only the set of uuids. If the set's mount operation ended up in a scan of the right volume, the present expectations would accept it, because the result is 0 and the uuid matches.

The third weakness is the line that erases S1 from the touched uuids whenever the staging group is mapped. It exists because some staging operations take all the volumes and others only the mapped ones. As written, it forgives both behaviours for every operation in the table. With S2 mapped, a log of "mountVolume S1" and "mountVolume S2" is reduced to S2 and passes, although S1 has no mapped disk to mount.

The last gap concerns results. The staging volumes' record() always returns 0, and the live one returns something else only for updateVolumeWithLunMaps. The dispatch test can thus see 0 or -1 and nothing more, so a set that ran the right group and dropped its error code would go unnoticed. For a restore that matters, because a failed mount would be reported as success.

I start with the logging volumes, since the rest depends on them. Both classes get a map from operation name to result, and an operation without an entry still returns 0. This replaces lunMapsResult, which could describe one operation only. Adding one integer per operation would also work, but the name is already at hand in record(), and a table-driven test can then set the failure using the same string that it looks for in the log.

LoggedLiveVolume also records mount, unmount and LUN removal itself now. The live fake records these too, but its format allows arguments after the uuid, while the staging class writes only the operation and the uuid. With the overrides, both groups produce identical line shapes, and I can look for a whole entry such as "mountVolume L1" instead of matching a prefix. The fake's versions of these calls only log and return a preset result, so no state is lost.

For the partly mapped group I let makeSet() take the uuids that are to be mapped. The form with two booleans stays and builds such a set of uuids, because several tests read well with it, and it keeps its meaning: both live volumes or none, and S2 alone for staging. A third boolean for a half-mapped live group would be shorter, but it could not say which volume is mapped, and I want L1 alone and L2 alone as separate rows.

makeSet() also empties the call log and both volume lists before it builds anything. At present the lists grow with each call, so the dispatch loop has to clear three things by hand, and the mapping test has to address the second set's volumes as indexes 2 and 3. With more loops building sets, a forgotten clear would let entries of one operation count for the next. The mapping test therefore moves to indexes 0 and 1, and the comments that describe the growing lists have to change with it.

The operation table moves out of the dispatch test into a function, so that three tests can share it. Each entry is now keyed by the volume operation it leads to, which serves both as the trace text and as the expected log entry. The restore options lambda creates its own NameValueCollection, because it can no longer refer to a local variable of the test.

Two inputs show the difference in the dispatch test. With only L1 mapped there is no present row at all; the new row expects isAffectedForRestore() to be false, a result of -1 and an empty set of touched uuids. With L1, L2 and S2 mapped and the mount operation, the present check is satisfied by any entry for S2, whereas the new one also requires "mountVolume S2" in the log.

I keep the erasure of S1 in the general dispatch test, since that test is about the choice of group, and a separate test settles which staging volumes are reached. Removing volumes and removing LUNs must reach S1 and S2, while restore options, metadata maps, scan, mount and unmount must reach S2 alone. That matches what the staging group's interface promises. The interface does not say whether the volume maps go to unmapped volumes, so I leave that operation out of this table rather than fix a behaviour nobody has stated.

For failures, the staging volumes return 41 and the live volumes return 42 for the operation under test. Both live volumes are mapped in either case, so a mapped staging group must give 41 and an unmapped one must let 42 through. All volumes of a group share a code, which makes the expectation independent of the order of the volumes and of whether the group returns its first or last failure. I check six operations on the staging side and three on the live side, because those are the ones whose failures the interfaces clearly describe as coming back. The metadata maps are omitted, since the staging group always answers 0 for them.

A failing mount deserves care, because the group then unmounts its volumes again. The results map holds an entry for mountVolume only, so that clean-up succeeds and the code that comes back can only be the mount's own. I do not assert the clean-up calls here, since they are the group's concern and not part of the set's choice.

The LUN maps do not follow the dispatch rule: the live group goes first and the staging group second, whatever is mapped. The present test covers a failure in L2 and a full success. I add the remaining direction, in which the live group succeeds and S1 returns 18. The set must then answer 18, and the log must hold L1, L2 and S1 in that order, without S2. Under the present staging class this case cannot be written at all, because its record() always answers 0.

@@ -3,8 +3,8 @@
  * XML, which group an operation goes to, and how flags and results of the two groups are combined.
  * The logging volumes replace the real work with an entry in a shared call log, so a test can see
  * which volumes were reached and in what order. makeSet() builds a set of two live and two staging
- * volumes with chosen mapping flags. Tests that reuse the fixture for several sets must clear the
- * log and the volume lists themselves.
+ * volumes with chosen mapping flags, and starts the log and the volume lists afresh, so that one
+ * test can go through several sets.
  */
 #include "hostagents/zurozira/model/restore_volume_set_impl.h"
 
@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,16 +37,27 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Records, as "<operation> <uuid>", the volume operations the groups dispatch to that the live fake does not
-// record itself.
+// The result a test chose for the operation, else 0.
+int resultOf(const std::map<std::string, int>& results, const std::string& operation)
+{
+    auto found = results.find(operation);
+    return found == results.end() ? 0 : found->second;
+}
+
+// Records, as "<operation> <uuid>", the volume operations the groups dispatch to. Mount, unmount and LUN removal
+// replace the live fake's own recording, so that no arguments follow the uuid, as in the staging class.
 class LoggedLiveVolume : public FakeLiveVolume {
 public:
     // The mount point is derived from the uuid, so L1 sits at C:\L1.
     LoggedLiveVolume(CallLogPtr log, const std::string& uuid) : FakeLiveVolume(std::move(log), uuid, "C:\\" + uuid) {}
+    int mountVolume(const std::string&, const std::string&, bool, bool) override { return record("mountVolume"); }
+    int unmountVolume(const std::string&, bool, bool) override { return record("unmountVolume"); }
+    int removeMappedLuns(bool, bool) override { return record("removeMappedLuns"); }
     int removeVolume() override { return record("removeVolume"); }
     int scanVolume(std::map<std::string, std::string>, bool, bool) override { return record("scanVolume"); }
     int fetchRestoreOptions(const std::string&, const NameValueCollection&, bool*, bool*) override
@@ -68,9 +80,9 @@
         return {};
     }
 
-    // Result of updateVolumeWithLunMaps alone. The other recorded operations return 0, so a test
-    // can make just this step fail.
-    int lunMapsResult = 0;
+    // Results by operation name. A recorded operation without an entry returns 0, so a test can
+    // make just one step fail.
+    std::map<std::string, int> results;
 
 private:
     // The entry is the operation, one space and the uuid. touched() cuts the uuid out after that
@@ -78,7 +90,7 @@
     int record(const std::string& operation)
     {
         log->add(operation + " " + uuid);
-        return operation == "updateVolumeWithLunMaps" ? lunMapsResult : 0;
+        return resultOf(results, operation);
     }
 };
 
@@ -123,12 +135,14 @@
     // metadata map above.
     std::string currentMountPoint;
     std::string recordedMountPoint;
+    // Results by operation name, 0 for an operation without an entry, as in the live class.
+    std::map<std::string, int> results;
 
 private:
     int record(const std::string& operation)
     {
         log_->add(operation + " " + getUuid());
-        return 0;
+        return resultOf(results, operation);
     }
 
     CallLogPtr log_;
@@ -161,18 +175,18 @@
         SessionContext::setCurrent(nullptr);
     }
 
-    // A set with live volumes L1, L2 and staging volumes S1, S2, mapped as asked.
-    RestoreVolumeSetImpl& makeSet(bool liveMapped, bool stagingMapped)
-    {
+    // A set with live volumes L1, L2 and staging volumes S1, S2, of which the named ones are mapped.
+    RestoreVolumeSetImpl& makeSet(const std::set<std::string>& mapped)
+    {
+        // From here on the log and the lists describe the new set alone.
+        log_->calls.clear();
+        liveVolumes_.clear();
+        stagingVolumes_.clear();
         auto live = std::make_shared<FilledRestoreLiveVolumeGroup>();
         for (const char* uuid : {"L1", "L2"}) {
             auto volume = std::make_shared<LoggedLiveVolume>(log_, uuid);
-            // Both live volumes get the same flag, so the live group is either fully mapped or not
-            // mapped at all.
-            volume->lunMapFlag = liveMapped;
+            volume->lunMapFlag = mapped.count(uuid) > 0;
             live->add(volume);
-            // The lists are appended to, not replaced. After a second makeSet() call the new
-            // volumes sit at indexes 2 and 3, unless the test cleared the lists first.
             liveVolumes_.push_back(volume);
         }
         auto staging = std::make_shared<RestoreStagingVolumeGroup>();
@@ -180,15 +194,27 @@
             auto volume = std::make_shared<LoggedStagingVolume>(log_, uuid);
             // Mounted already, so that an unmount has something to do.
             volume->setMountPoint(std::string("M:\\old") + uuid);
-            // One mapped staging volume is enough for the staging group.
-            volume->setLunMapFlag(stagingMapped && std::string(uuid) == "S2");
+            volume->setLunMapFlag(mapped.count(uuid) > 0);
             staging->addVolume(volume);
             stagingVolumes_.push_back(volume);
         }
         // Destroys the set from an earlier call, so a reference returned by that call must not be
-        // used any more. The earlier volumes live on through the lists.
+        // used any more.
         set_ = std::make_unique<RestoreVolumeSetImpl>(live, staging);
         return *set_;
+    }
+    // The same by group: both live volumes or none, and S2 alone for the staging group, because one
+    // mapped staging volume is enough there.
+    RestoreVolumeSetImpl& makeSet(bool liveMapped, bool stagingMapped)
+    {
+        std::set<std::string> mapped;
+        if (liveMapped) {
+            mapped.insert("L1");
+            mapped.insert("L2");
+        }
+        if (stagingMapped)
+            mapped.insert("S2");
+        return makeSet(mapped);
     }
     // The uuids of the volumes that received a call.
     std::set<std::string> touched() const
@@ -307,63 +333,120 @@
     }
 }
 
-TEST_F(RestoreVolumeSetImplTest, DispatchGoesToTheStagingGroupElseToAWhollyMappedLiveGroupElseNowhere)
-{
-    NameValueCollection parameters;
-    // Each entry wraps one operation of the set behind the same signature, so the loop below can
-    // run it against the three mapping states. The lambda for the restore options holds parameters
-    // by reference, which is why that object is declared outside the table.
-    const std::vector<std::pair<const char*, std::function<int(RestoreVolumeSetImpl&)>>> operations = {
-        {"removeMappedVolumes", [](RestoreVolumeSetImpl& s) { return s.removeMappedVolumes(); }},
-        {"restore options",
-         [&](RestoreVolumeSetImpl& s) {
+// The operations of the set that go to one group or the other, behind one signature. Each is named
+// after the volume operation it leads to, as the logging volumes write it.
+std::vector<std::pair<std::string, std::function<int(RestoreVolumeSetImpl&)>>> dispatchedOperations()
+{
+    return {
+        {"removeVolume", [](RestoreVolumeSetImpl& s) { return s.removeMappedVolumes(); }},
+        {"fetchRestoreOptions",
+         [](RestoreVolumeSetImpl& s) {
+             NameValueCollection parameters;
              bool mount = false;
              bool logVolume = false;
              return s.updateVolumesWithRestoreOptions("<o/>", parameters, &mount, &logVolume);
          }},
-        {"volume maps", [](RestoreVolumeSetImpl& s) { return s.updateVolumesWithVolumeMaps({"<m/>"}, true); }},
-        {"metadata maps",
+        {"updateVolumeWithVolumeMaps",
+         [](RestoreVolumeSetImpl& s) { return s.updateVolumesWithVolumeMaps({"<m/>"}, true); }},
+        {"getRestoreVolumeMetadataMap",
          [](RestoreVolumeSetImpl& s) {
              std::vector<RestoreVolumeMetadataMap> maps;
              return s.getRestoreVolumeMetadataMaps(maps);
          }},
-        {"scan", [](RestoreVolumeSetImpl& s) { return s.scanVolumes({}, false); }},
+        {"scanVolume", [](RestoreVolumeSetImpl& s) { return s.scanVolumes({}, false); }},
         {"removeMappedLuns", [](RestoreVolumeSetImpl& s) { return s.removeMappedLuns(true, true); }},
-        {"mount", [](RestoreVolumeSetImpl& s) { return s.mountVolumes(); }},
-        {"unmount", [](RestoreVolumeSetImpl& s) { return s.unmountVolumes(true); }},
-    };
+        {"mountVolume", [](RestoreVolumeSetImpl& s) { return s.mountVolumes(); }},
+        {"unmountVolume", [](RestoreVolumeSetImpl& s) { return s.unmountVolumes(true); }},
+    };
+}
+
+TEST_F(RestoreVolumeSetImplTest, DispatchGoesToTheStagingGroupElseToAWhollyMappedLiveGroupElseNowhere)
+{
     struct Case {
-        bool liveMapped;
-        bool stagingMapped;
+        std::set<std::string> mapped;
         std::set<std::string> touched;
     };
-    // When both groups are mapped the staging group takes the call and the live volumes stay out
-    // of it. The live group is used only if no staging volume is mapped. With nothing mapped the
-    // call reaches no volume.
+    // One mapped staging volume takes the call away from the live group. Without one, the live
+    // group needs both of its volumes mapped: L1 or L2 alone counts as little as no volume at all.
     const Case cases[] = {
-        {true, true, {"S2"}},
-        {true, false, {"L1", "L2"}},
-        {false, false, {}},
+        {{"L1", "L2", "S2"}, {"S2"}},
+        {{"L1", "S2"}, {"S2"}},
+        {{"L1", "L2"}, {"L1", "L2"}},
+        {{"L1"}, {}},
+        {{"L2"}, {}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
-        for (const auto& [name, run] : operations) {
-            SCOPED_TRACE(std::string(name) + " live " + std::to_string(c.liveMapped) + " staging " +
-                         std::to_string(c.stagingMapped));
-            // makeSet() adds to the lists and the log is shared, so entries of the previous
-            // operation would otherwise be counted for this one.
-            log_->calls.clear();
-            liveVolumes_.clear();
-            stagingVolumes_.clear();
-            RestoreVolumeSetImpl& set = makeSet(c.liveMapped, c.stagingMapped);
+        for (const auto& [operation, run] : dispatchedOperations()) {
+            SCOPED_TRACE(operation + " mapped " + ::testing::PrintToString(c.mapped));
+            RestoreVolumeSetImpl& set = makeSet(c.mapped);
+            EXPECT_EQ(set.isAffectedForRestore(), !c.touched.empty());
             int result = run(set);
             // An operation that finds no affected group answers -1 instead of quietly reporting
             // success.
             EXPECT_EQ(result, c.touched.empty() ? -1 : 0);
+            // The right volumes must also have been asked for the right thing.
+            for (const std::string& uuid : c.touched)
+                EXPECT_THAT(log_->calls, Contains(operation + " " + uuid));
             std::set<std::string> seen = touched();
             // Operations that take every staging volume reach S1 as well; none reaches the other group.
-            if (c.stagingMapped)
+            // The next test tells the two kinds of staging operation apart.
+            if (c.mapped.count("S2") > 0)
                 seen.erase("S1");
             EXPECT_EQ(seen, c.touched);
+        }
+    }
+}
+
+TEST_F(RestoreVolumeSetImplTest, StagingRemovalsTakeTheUnmappedVolumeTooWhileMountsAndScansLeaveItOut)
+{
+    // Only S2 is mapped. The volume maps have no row, as the group's interface does not say whether
+    // an unmapped volume takes them.
+    const std::map<std::string, std::set<std::string>> reached = {
+        {"removeVolume", {"S1", "S2"}},
+        {"removeMappedLuns", {"S1", "S2"}},
+        {"fetchRestoreOptions", {"S2"}},
+        {"getRestoreVolumeMetadataMap", {"S2"}},
+        {"scanVolume", {"S2"}},
+        {"mountVolume", {"S2"}},
+        {"unmountVolume", {"S2"}},
+    };
+    for (const auto& [operation, run] : dispatchedOperations()) {
+        auto expected = reached.find(operation);
+        if (expected == reached.end())
+            continue;
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(run(makeSet(true, true)), 0);
+        EXPECT_EQ(touched(), expected->second);
+    }
+}
+
+TEST_F(RestoreVolumeSetImplTest, ADispatchedFailureComesBackWithTheCodeOfTheGroupThatRan)
+{
+    struct Case {
+        bool stagingMapped;
+        int result;
+        std::set<std::string> operations;
+    };
+    // The live group is mapped in both rows, so the staging flag alone decides whose code is seen.
+    const Case cases[] = {
+        {true,
+         41,
+         {"removeVolume", "fetchRestoreOptions", "scanVolume", "removeMappedLuns", "mountVolume", "unmountVolume"}},
+        {false, 42, {"fetchRestoreOptions", "mountVolume", "unmountVolume"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [operation, run] : dispatchedOperations()) {
+            if (c.operations.count(operation) == 0)
+                continue;
+            SCOPED_TRACE(operation + " staging " + std::to_string(c.stagingMapped));
+            RestoreVolumeSetImpl& set = makeSet(true, c.stagingMapped);
+            // All volumes of a group fail alike, so the order of the volumes does not matter.
+            for (const auto& volume : stagingVolumes_)
+                volume->results[operation] = 41;
+            for (const auto& volume : liveVolumes_)
+                volume->results[operation] = 42;
+            EXPECT_EQ(run(set), c.result);
         }
     }
 }
@@ -374,18 +457,24 @@
     // does not depend on the mapping flags.
     RestoreVolumeSetImpl& set = makeSet(false, false);
     // Index 1 is L2, so L1 succeeds first and the failure comes from the last live volume.
-    liveVolumes_[1]->lunMapsResult = 17;
+    liveVolumes_[1]->results["updateVolumeWithLunMaps"] = 17;
     EXPECT_EQ(set.updateVolumesWithLunMaps({}, {}, 0), 17);
     // The staging volumes are missing from the log: the code 17 from the live group ends the call
     // before their turn.
     EXPECT_THAT(log_->calls, ElementsAre("updateVolumeWithLunMaps L1", "updateVolumeWithLunMaps L2"));
     log_->calls.clear();
-    liveVolumes_[1]->lunMapsResult = 0;
+    liveVolumes_[1]->results.clear();
     // Once the live group succeeds, the same set goes on to the staging group. The exact list also
     // fixes the order, live volumes first.
     EXPECT_EQ(set.updateVolumesWithLunMaps({}, {}, 0), 0);
     EXPECT_THAT(log_->calls, ElementsAre("updateVolumeWithLunMaps L1", "updateVolumeWithLunMaps L2",
                                          "updateVolumeWithLunMaps S1", "updateVolumeWithLunMaps S2"));
+    log_->calls.clear();
+    // A staging failure is the set's answer as well, and S2 is not asked after S1 has failed.
+    stagingVolumes_[0]->results["updateVolumeWithLunMaps"] = 18;
+    EXPECT_EQ(set.updateVolumesWithLunMaps({}, {}, 0), 18);
+    EXPECT_THAT(log_->calls, ElementsAre("updateVolumeWithLunMaps L1", "updateVolumeWithLunMaps L2",
+                                         "updateVolumeWithLunMaps S1"));
 }
 
 TEST_F(RestoreVolumeSetImplTest, RescanIsAskedByEitherGroupAndAvoidedOnlyByBoth)
@@ -420,17 +509,14 @@
     EXPECT_THAT(unaffected.fetchMount2BkpVolumeMappings(), IsEmpty());
 
     RestoreVolumeSetImpl& set = makeSet(false, false);
-    // The lists now hold four staging volumes, two from each makeSet() call. Changing the first
-    // two has no effect on the result, since they belong to the discarded set.
     for (const auto& volume : stagingVolumes_) {
         volume->setLunMapFlag(true);
         volume->currentMountPoint = "M:\\mp1";
     }
-    // Indexes 2 and 3 are S1 and S2 of the current set. Both report M:\mp1 as the current mount
-    // point, so they compete for one key; S1 comes first and its D:\first stays, while D:\second
-    // is dropped.
-    stagingVolumes_[2]->recordedMountPoint = "D:\\first";
-    stagingVolumes_[3]->recordedMountPoint = "D:\\second";
+    // S1 and S2 both report M:\mp1 as the current mount point, so they compete for one key; S1
+    // comes first and its D:\first stays, while D:\second is dropped.
+    stagingVolumes_[0]->recordedMountPoint = "D:\\first";
+    stagingVolumes_[1]->recordedMountPoint = "D:\\second";
     EXPECT_EQ(set.fetchMount2BkpVolumeMappings(), (std::map<std::string, std::string>{{"M:\\mp1", "D:\\first"}}));
 }
 
